The workspace register tests mostly look at the active row or at row counts, so damage to another row would go unnoticed. After a refused activation, for instance, only the active row is compared. Please have the tests compare the stored rows themselves after a reactivation, after switching back to an earlier root and after a refused activation. Please also cover a refused reactivation of a known root, reading the active row while the connection is already held, reopening the database, and an inactive row's mapping and JSON. Callers rely on these promises, and existing checks must stay.

The register is a small table, but its promises concern the whole table: one row per root text, one active row, and no trace of a failed call. The checks I am looking at mostly examine a part of that. After a reactivation they count rows, after a switch back to the first root they compare ids, and after a refused activation they compare the active row with the earlier record.

The refused activation shows the gap best. Its comment says that clearing the flags was rolled back together with the insert, and the check under it is that `get_active_workspace` still returns `*first`. That proves the flag is back on the right row, but it says nothing about any other row that the failed call might have left behind.

Take a register that holds `/a` and a refused activation of `/b`. If a future version of the store left an inactive `/b` row behind, the active row would still be `/a` and the present comparison would pass. Comparing the full contents with a list holding just `*first` gives two rows against one, so the same mistake fails the test.

The common need is therefore a way to read every row as a `WorkspaceRecord`. I add a helper, `stored_workspaces`, which takes the locked `Connection` and returns all rows sorted by root path. It runs `query_all` with `map_workspace_row`, the store's own public mapping function, so the tests need no second description of how a row becomes a record.

The storage fixture header also offers `table_dump`, which yields sorted text lines. It would suit a plain before-and-after comparison, but not a comparison with the record that `activate_workspace` returns, which is what most of these places want. `WorkspaceRecord` already has a defaulted equality operator, so vectors of records compare directly. More `count_rows` queries would be the other option, but each one answers a single question and leaves the remaining columns unchecked.

The helper has to handle a failed read. A silent empty list could make a comparison fail with a misleading picture, so it records a test failure with the error's code and message before it returns the empty list. It cannot use `QV_ASSERT_OK`, because that macro expands to a fatal assertion, which needs a function returning void.

Sort order matters where two roots differ only by letter case. The query relies on SQLite's default binary comparison, in which an upper-case `L` sorts before a lower-case `l`. So `/srv/Lessons` comes first and `/srv/lessons` second. I state this in the helper's comment because the test that switches back indexes the rows by position.

In that test, the present lines confirm that `back->id` equals `first->id` and that the active row has this id. With the new lines, the first stored row must equal `*back` in every field, and the second must keep its id, root path and creation time while its flag is off. I deliberately leave the second row's update stamp out, because the header does not say whether losing the flag moves that stamp, and a test should not invent that rule.

A refused reactivation is a different path from a refused insert, since the row already exists and is updated. I force it with a trigger that aborts an update only when it gives `/a` the active flag. With `/b` active, activating `/a` has to fail with `DATABASE_WRITE_FAILED`, `/b` must still be the active record, and both rows must equal the snapshot taken beforehand. The trigger lets a flag be cleared, so the failure comes at the point where `/a` would become active.

`get_active_workspace` also has an overload that takes a `Connection&`, for code that already holds the lock. I want it checked both on an empty register, where it gives an empty optional, and after an activation, where it must equal the returned record. The same test fits the opposite case: the database header promises that a second `lock()` on the holding thread fails at once with `DATABASE_WRITE_FAILED`. So while `c` is held, the overload taking the `Database&` and `activate_workspace` must both report that code, and the register must still hold just the one row.

Persistence is the point of a register, so one test activates two roots, takes a snapshot, drops the fixture's `db` pointer and opens the same `app.db` again. The active record must equal the one returned before closing, and the full contents must match the snapshot. This also pins down that opening an already migrated database leaves the rows alone, which is what the program needs at every start after the first.

The mapping function reads its columns by position, so swapping two text columns would still compile and still produce a record. I feed it one literal row, `'i', '/r', 'c', 'u', 0, 'm'`, in which each value is distinct, and compare the whole record. No table is involved, which keeps the test independent of how activation fills the stamps. That matters because a new row has equal creation and update stamps, so a swap of those two would not show there.

The same record then goes through `write_workspace_record`. The neighbouring JSON expectation has `isActive` as `true`, so an inactive record gives the other value, a bare `false`. Starting the output string with `[` also pins down that the writer appends to its argument, as the records header says. For this row the expected text is the bracket followed by an object with `"rootPath":"/r"` and `"isActive":false`.

What remains is small. The file needs `<vector>` for the lists and `<utility>` for `std::move`, and the opening comment should mention the whole-register comparisons and the reopened database. The existing checks all stay, including the row count after a reactivation, which still gives the shortest message when a second row appears. Each new expectation rests on what the storage headers promise or on what the neighbouring tests already establish, so I expect them to hold without any change to the store.

@@ -3,15 +3,19 @@
  * creates a row with a lowercase version-4 UUID, equal creation and update stamps, the active flag
  * and the "ready" migration state. Activating the same path again keeps that row and moves only
  * its update stamp. Root paths compare as exact text, so a path with different letter case adds a
- * second row and takes the active flag from the first. The error tests reshape the table or add
- * triggers through a locked connection to force a failed read, a missing active row and a
- * rolled-back activation; the last tests open the database below a root's hidden data folder and
- * share it through an OpenWorkspace handle.
+ * second row and takes the active flag from the first. Several tests compare the whole register,
+ * inactive rows included, with the records that activation returned or with an earlier snapshot,
+ * also after the database has been closed and opened again. The error tests reshape the table or
+ * add triggers through a locked connection to force a failed read, a missing active row and
+ * rolled-back activations of a new and of a known root; the last tests open the database below a
+ * root's hidden data folder and share it through an OpenWorkspace handle.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/open_workspace.hpp"
 #include "storage/support/storage_fixture.hpp"
@@ -29,6 +33,19 @@
 // A short pause between two activations, so that the later activation's updated_at can compare
 // strictly greater.
 void wait_a_millisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// Every row of the register, inactive ones included, sorted by root path. SQLite compares the
+// paths byte by byte here, so an upper-case letter sorts before its lower-case form.
+std::vector<WorkspaceRecord> stored_workspaces(Connection& c) {
+  auto rows = c.query_all(
+      "SELECT id, root_path, created_at, updated_at, is_active, migration_state FROM workspaces ORDER BY root_path",
+      map_workspace_row);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().code << " " << rows.error().message;
+    return {};
+  }
+  return std::move(*rows);
+}
 
 TEST_F(WorkspaceStoreTest, FirstActivationRegistersTheRoot) {
   // Before any activation, the read succeeds with an empty optional rather than returning an
@@ -58,6 +75,21 @@
                      "\",\"updatedAt\":\"" + w->updated_at + "\",\"isActive\":true,\"migrationState\":\"ready\"}");
 }
 
+TEST_F(WorkspaceStoreTest, AnInactiveRowIsMappedByPositionAndWritten) {
+  auto c = lock();
+  // Six different values, so that two swapped columns cannot go unnoticed.
+  auto row = c.query_one("SELECT 'i', '/r', 'c', 'u', 0, 'm'", map_workspace_row);
+  QV_ASSERT_OK(row);
+  EXPECT_EQ(*row, (WorkspaceRecord{"i", "/r", "c", "u", false, "m"}));
+
+  // The writer appends to the text that is already there.
+  std::string out = "[";
+  write_workspace_record(out, *row);
+  EXPECT_EQ(out,
+            "[{\"id\":\"i\",\"rootPath\":\"/r\",\"createdAt\":\"c\",\"updatedAt\":\"u\","
+            "\"isActive\":false,\"migrationState\":\"m\"}");
+}
+
 TEST_F(WorkspaceStoreTest, ReactivationKeepsIdAndCreationTime) {
   auto first = activate_workspace(*db, "/w");
   QV_ASSERT_OK(first);
@@ -71,6 +103,8 @@
   // Reactivation updates the existing row instead of inserting a new one, so exactly one row
   // remains.
   EXPECT_EQ(count_rows(c, "SELECT count(*) FROM workspaces"), 1);
+  // That row is stored exactly as the second activation returned it.
+  EXPECT_EQ(stored_workspaces(c), std::vector<WorkspaceRecord>{*again});
 }
 
 TEST_F(WorkspaceStoreTest, AnotherRootTextMakesASecondRowTheActiveOne) {
@@ -94,6 +128,54 @@
   // Reactivating the first root reuses its id rather than adding a third row.
   EXPECT_EQ(back->id, first->id);
   EXPECT_EQ(get_active_workspace(*db).value()->id, first->id);
+  auto c = lock();
+  const auto rows = stored_workspaces(c);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], *back);
+  // The second root keeps its row and loses the flag.
+  EXPECT_EQ(rows[1].id, second->id);
+  EXPECT_EQ(rows[1].root_path, "/srv/lessons");
+  EXPECT_EQ(rows[1].created_at, second->created_at);
+  EXPECT_FALSE(rows[1].is_active);
+}
+
+TEST_F(WorkspaceStoreTest, AHeldConnectionReadsTheActiveRow) {
+  {
+    auto c = lock();
+    auto none = get_active_workspace(c);
+    QV_ASSERT_OK(none);
+    EXPECT_FALSE(none->has_value());
+  }
+  auto w = activate_workspace(*db, "/w");
+  QV_ASSERT_OK(w);
+  auto c = lock();
+  EXPECT_EQ(get_active_workspace(c).value(), *w);
+  // This thread holds the connection, so the calls that lock it themselves fail at once.
+  auto second_read = get_active_workspace(*db);
+  ASSERT_FALSE(second_read.has_value());
+  EXPECT_EQ(second_read.error().code, "DATABASE_WRITE_FAILED");
+  auto refused = activate_workspace(*db, "/b");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "DATABASE_WRITE_FAILED");
+  EXPECT_EQ(stored_workspaces(c), std::vector<WorkspaceRecord>{*w});
+}
+
+TEST_F(WorkspaceStoreTest, TheRegisterSurvivesReopening) {
+  QV_ASSERT_OK(activate_workspace(*db, "/a"));
+  auto w = activate_workspace(*db, "/b");
+  QV_ASSERT_OK(w);
+  std::vector<WorkspaceRecord> before;
+  {
+    auto c = lock();
+    before = stored_workspaces(c);
+  }
+  ASSERT_EQ(before.size(), 2u);
+  // The fixture holds the only handle, so this closes the database.
+  db.reset();
+  db = testing::open_or_die(dir.path() / "app.db");
+  EXPECT_EQ(get_active_workspace(*db).value(), *w);
+  auto c = lock();
+  EXPECT_EQ(stored_workspaces(c), before);
 }
 
 TEST_F(WorkspaceStoreTest, ErrorsOfTheRegister) {
@@ -145,6 +227,31 @@
   EXPECT_EQ(refused.error().code, "DATABASE_WRITE_FAILED");
   // The earlier "clear every flag" was rolled back with the insert.
   EXPECT_EQ(get_active_workspace(*db).value(), *first);
+  // No inactive row for /b stays behind either.
+  auto c = lock();
+  EXPECT_EQ(stored_workspaces(c), std::vector<WorkspaceRecord>{*first});
+}
+
+TEST_F(WorkspaceStoreTest, AFailedReactivationChangesNothing) {
+  QV_ASSERT_OK(activate_workspace(*db, "/a"));
+  auto second = activate_workspace(*db, "/b");
+  QV_ASSERT_OK(second);
+  std::vector<WorkspaceRecord> before;
+  {
+    auto c = lock();
+    before = stored_workspaces(c);
+    // Only an update that gives /a the flag fails; clearing a flag is still allowed.
+    QV_ASSERT_OK(c.exec(
+        "CREATE TRIGGER refuse_a BEFORE UPDATE ON workspaces WHEN new.root_path='/a' AND new.is_active=1 BEGIN"
+        " SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+  auto refused = activate_workspace(*db, "/a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "DATABASE_WRITE_FAILED");
+  // /b is active as before, and both rows keep their stamps.
+  EXPECT_EQ(get_active_workspace(*db).value(), *second);
+  auto c = lock();
+  EXPECT_EQ(stored_workspaces(c), before);
 }
 
 // workspace_database_path only builds the path; the data folder is created by hand because opening
